The history scan also reads what is staged. When a marked file version is only staged and in no commit, the finding still says that a fresh clone downloads it and suggests rewriting the history with git filter-repo. Both are wrong for such a version: a clone does not carry the index, and the history holds nothing to rewrite. The finding should show which versions are only staged, describe them truthfully, and suggest unstaging them. Findings whose versions were all met in the history keep their present text. This matters because the suggested rewrite is drastic and forces everyone to re-clone.

The scan gathers objects in two listings. The first walks the history, and the second runs `rev-list` with `--indexed-objects`, because one checkout writes whatever is staged. Both go through `list_objects`, which drops a hash already in `listed` and otherwise treats the object the same way whichever listing it came from. When the finding is built, nothing records that a hit was met in the index alone.

The finding's text therefore assumes the history case. The details always say "These versions are still reachable, so a fresh clone downloads them", and the remedy is always a `git filter-repo --invert-paths` command. For a staged blob that no commit holds, the first is false and the second does not help. The person reading it has a much cheaper way out, which is to unstage the file before it is ever committed.

The information needed is already at hand. The index is listed after the history, and `listed` still holds the hashes of the history listing by then, so a hash that passes the `listed` check during the index listing is one the history did not give. I let `list_objects` take an optional pointer to a set that collects those hashes, and only the index call passes one. A flag on each candidate would also work, but it would have to follow an object through every later step until it becomes a hit. A set of hashes looked up by `h.blob` leaves the blob reading alone.

Take one staged blob whose hash starts with 1a2b3c4d5e, at lib/setup.js. Today its line is "1a2b3c4d5e lib/setup.js", followed by the fresh clone sentence, and the remedy gives `git filter-repo --invert-paths --path lib/setup.js`. With the change the line reads "1a2b3c4d5e lib/setup.js (staged)", the sentence says the versions are staged but in no commit yet and the next commit would add them, and the remedy is `git reset -- lib/setup.js`. I choose `git reset` over `git rm --cached` because the latter would stage a deletion when an earlier version of the file is committed. `git reset` puts the index entry back to the committed one and leaves the file on disk.

Mixed findings need both remedies. With two versions from commits and one staged, the details keep the fresh clone sentence and add ", except 1 staged but in no commit yet". I give the count because the details list at most 8 hits, so a staged one may fall under "... and N more". The remedy starts with the unstage command and continues with the filter-repo text, which now names only paths of versions met in the history.

One path can have a marked version in a commit and a different one in the index. Deduplicating on the path alone would drop it from one of the two commands. I deduplicate on the finished argument instead: the history form starts with "--path " and the staged form does not, so each command gets the path once. The limit of 6 paths now applies to each command separately, and empty or overlong paths are still not offered. If no staged path can be offered, `git reset --` without paths unstages everything, which is still a valid way out.

For a finding with no staged-only hit, the set matches nothing, so the lines carry no mark and the sentence and filter-repo text come out exactly as now. I leave the title as it is, since `Key()` is built from category, title and path, and other parts of the program probably compare findings by it. The remedy may now span two commands, which is fine because the console keeps line breaks in remediation texts.

Tests should pin down four cases: a marked file staged and never committed, one that is committed and also still in the index (which must not be marked), a mix of both kinds, and one path with different marked versions in a commit and in the index. The first should check that filter-repo is absent from the remedy, and the second that the text matches today's word for word.

@@ -429,9 +429,12 @@
   bool shallow = false, capped = false;
   int64_t missing = 0;
   std::unordered_set<std::string> listed;
-  // Lists the objects rev-list gives for `args` into the candidates; the exit code of git (0
-  // when the candidates filled up first), none when git could not start.
-  auto list_objects = [&](const std::vector<std::string>& args) -> std::optional<int> {
+  std::unordered_set<std::string> staged;  // hashes that only the listing of the index gave
+  // Lists the objects rev-list gives for `args` into the candidates, and the hashes not listed
+  // before into `fresh` when it is set; the exit code of git (0 when the candidates filled up
+  // first), none when git could not start.
+  auto list_objects = [&](const std::vector<std::string>& args,
+                          std::unordered_set<std::string>* fresh = nullptr) -> std::optional<int> {
     Child list;
     if (!list.Start(root, args, false)) return std::nullopt;
     Reader r(list.Output(), deadline);
@@ -446,6 +449,7 @@
       if (sp == std::string::npos || sp < 40) continue;  // a commit or a tag
       std::string hash = line.substr(0, sp), path = line.substr(sp + 1);
       if (!listed.insert(hash).second) continue;
+      if (fresh) fresh->insert(hash);
       // A path cut at the line limit cannot be judged by its end: it is read.
       if (!long_line && history_skip(path)) {
         if (reader.hidden.size() < kMaxCandidates) {
@@ -488,8 +492,9 @@
   // that an index git cannot read leaves the rest of the history read.
   int index_code = 0;
   if (list_code == 0 && !capped && Clock::now() < deadline) {
-    index_code =
-        list_objects({"rev-list", "--objects", "--indexed-objects", "--missing=print"}).value_or(0);
+    index_code = list_objects({"rev-list", "--objects", "--indexed-objects", "--missing=print"},
+                              &staged)
+                     .value_or(0);
   }
   cut_short();
   if (Clock::now() >= deadline) return {};
@@ -536,29 +541,45 @@
   std::vector<std::string> lines;
   for (size_t i = 0; i < hits.size() && i < 8; ++i)
     lines.push_back(hits[i].blob.substr(0, 10) + " " +
-                    std::string(strs::CutBytes(hits[i].path, kMaxShownPath)));
+                    std::string(strs::CutBytes(hits[i].path, kMaxShownPath)) +
+                    (staged.contains(hits[i].blob) ? " (staged)" : ""));
   if (hits.size() > 8) lines.push_back(fmt::format("... and {} more", hits.size() - 8));
-  std::vector<std::string> options;
+  // A version that is only staged is unstaged; the others take a rewrite of the history.
+  std::vector<std::string> options, unstage;
   std::set<std::string> seen;
+  size_t staged_hits = 0;
   for (const auto& h : hits) {
-    if (options.size() >= 6) break;
-    if (!h.path.empty() && h.path.size() <= kMaxShownPath && seen.insert(h.path).second)
-      options.push_back("--path " +
-                        base::ShellQuote(h.path, {.bare = base::ShellBare::kUnspecial}));
-  }
+    const bool in_index = staged.contains(h.blob);
+    if (in_index) ++staged_hits;
+    std::vector<std::string>& to = in_index ? unstage : options;
+    if (to.size() >= 6 || h.path.empty() || h.path.size() > kMaxShownPath) continue;
+    std::string word = (in_index ? "" : "--path ") +
+                       base::ShellQuote(h.path, {.bare = base::ShellBare::kUnspecial});
+    if (seen.insert(word).second) to.push_back(std::move(word));
+  }
+  std::string fate = "These versions are still reachable, so a fresh clone downloads them";
+  if (staged_hits == hits.size()) {
+    fate = "These versions are staged but in no commit yet; the next commit would add them";
+  } else if (staged_hits > 0) {
+    fate += fmt::format(", except {} staged but in no commit yet", staged_hits);
+  }
+  std::string remedy;
+  if (staged_hits > 0)
+    remedy = "To unstage what is staged (the files on disk stay as they are):\n  git reset -- " +
+             strs::Join(unstage, " ") + (staged_hits < hits.size() ? "\n" : "");
+  if (staged_hits < hits.size())
+    remedy += "To remove them from history (everyone must re-clone afterwards, and GitHub "
+              "keeps unreachable objects until it collects them):\n  git filter-repo "
+              "--invert-paths " +
+              strs::Join(options, " ") + "   # review first; this is not run for you";
   return {findings::Make(Finding{
       .Severity = Severity::kHigh,
       .Category = "history_payload",
       .Title = fmt::format("{} old file version(s) in git history carry campaign indicators in {}",
                            hits.size(), base::filepath::Base(root)),
       .Path = root + "/.git",
-      .Details = strs::Join(lines, "\n") +
-                 "\nThese versions are still reachable, so a fresh clone downloads them. "
-                 "Nothing was changed.",
-      .Remediation = "To remove them from history (everyone must re-clone afterwards, and GitHub "
-                     "keeps unreachable objects until it collects them):\n  git filter-repo "
-                     "--invert-paths " +
-                     strs::Join(options, " ") + "   # review first; this is not run for you",
+      .Details = strs::Join(lines, "\n") + "\n" + fate + ". Nothing was changed.",
+      .Remediation = std::move(remedy),
   })};
 }
 
